The fuzz target only notices a fault when reading change records crashes or raises an unexpected exception. If a record loads without complaint but its size or value does not match its type, or a loaded change list holds an empty entry, the run still counts as clean. The model documents what a loaded record must look like, so these silent misreads should stop the fuzzer as well. This should hold for change records read one after the other, for a list of them, and for those inside a graphic. Damaged input that raises the expected exceptions must stay acceptable.

The target reads change records in three places: inside `FuzzGraphic::Serialize` when the version is above 20, in case 2 as a `CChangeDataList`, and in case 4 as up to 64 separate `CChangeData` records. In all three, the result of `Serialize` is left unexamined once it returns. The header comment calls anything other than the two permitted exceptions a fault, but a reader that returns normally with wrong contents is never looked at. That makes the target blind to the most likely kind of regression in a type-driven reader: a branch that sets the wrong size, or leaves a value where there should be none.

There is a clear contract to hold the reader to. `CChangeData` documents that loading sets the size to 2, 4, 16, 20 and 1 for types 1, 2, 4, 9 and 11, takes the stored size for type 3, and leaves any other type with size 0 and no value. `PropertyValue` documents which alternative belongs to which type. `CChangeDataList` documents that a null element is dropped. None of this depends on whether the bytes were sensible, so it applies to any arbitrary input that loads without an exception.

Take a case 4 input whose record bytes are `01 00 02 00 05 00 00 00`: code 1, type 2 and the 32-bit value 5. A correct reader gives size 4 and an `std::int32_t` holding 5. If a regression left the size at 0, or stored the value as an `std::int16_t`, the present loop would simply go on to the next record and the run would look clean. With the check, `IsLoadedRecordSound` answers false and `Require` aborts on that record, while the correct result passes as before.

A second input, `01 00 05 00`, has type 5, which a change record does not store. The correct result is size 0 and `std::monostate`. Today a reader that invented a `Point` for it would go unnoticed; under the new `default` branch it aborts. This branch matters because most random type values land there, so it is the one the fuzzer exercises most.

Type 3 needs more care. Its size comes from the stream, so there is no fixed number to compare against, and the documentation does not say whether a stored size of 0 gives an empty string or no value at all. I therefore accept either a `std::string` or no value, and reject any other alternative. A stricter rule would be a guess about the reader, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

I use `std::abort` rather than throwing. A new exception type would also escape the target, but an abort cannot be swallowed by any handler between the check and the entry point, and libFuzzer reports it with the offending input. `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. `PropertyValueAs` would throw on a wrong alternative, but it says nothing about the size, so a direct test of both is simpler.

The checks run only after `Serialize` has returned. When a damaged stream raises partway through a list, control leaves before `CheckLoadedRecords`, so a half-filled list is never judged and the permitted exceptions behave as they do now. I do not look for the same record held twice: each entry is a `std::unique_ptr`, so a duplicate would be freed twice, which the sanitizer usually built into such a target probably reports already.

The checks read nothing from the archive, so the bytes consumed and the way existing inputs are interpreted do not change. The header comment has to widen its definition of a fault. To pin this down, seed inputs should cover types 1, 2, 3, 4, 9 and 11 plus one unlisted type, and a list with a null element, all finishing without an abort. Temporarily breaking one size in the reader should then make the matching seed abort.

@@ -3,10 +3,15 @@
 // nested object chunks, a layer as an object record (legacy or tagged by its
 // stored schema), a list of change records, a string list, or change
 // records one after the other. A damaged stream may raise CAppException or
-// the archive's exception; anything else is a fault.
+// the archive's exception; anything else is a fault. So is a change record
+// that loads without an exception but whose size or value does not fit its
+// type, and a null entry in a loaded change list.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/app_exception.h"
@@ -21,6 +26,34 @@
 
 namespace fv {
 namespace {
+
+// Reports a fault. An abort, not an exception, so that no handler hides it.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+template <typename T>
+bool HoldsSized(const CChangeData& record, std::uint32_t size) {
+    return record.size == size && std::holds_alternative<T>(record.value);
+}
+
+// Whether a loaded record's size and value are those its type calls for. The
+// size of a string is whatever the stream stored, so it is not compared.
+bool IsLoadedRecordSound(const CChangeData& record) {
+    switch (record.type) {
+    case kPropShort: return HoldsSized<std::int16_t>(record, 2);
+    case kPropLong: return HoldsSized<std::int32_t>(record, 4);
+    case kPropString: return !record.HasValue() || std::holds_alternative<std::string>(record.value);
+    case kPropRect: return HoldsSized<Rect>(record, 16);
+    case kPropVertex: return HoldsSized<CPolygonVertex>(record, 20);
+    case kPropStringList: return HoldsSized<CStringList>(record, 1);
+    default: return record.size == 0 && !record.HasValue();
+    }
+}
+
+void CheckLoadedRecords(const CChangeDataList& list) {
+    for (const auto& record : list.Records()) Require(record != nullptr && IsLoadedRecordSound(*record));
+}
 
 // Shaped like the model: an object base, a graphic that nests it and holds a
 // string list and change records, and a layer that lists objects by tag.
@@ -45,7 +78,10 @@
         SerializeBasePart<FuzzObject>(*this, ar);
         const std::uint32_t version = ar.object_schema() >= 10 ? ar.read_u32() : 10;
         SerializeStringList(children_, ar);
-        if (version > 20) changes_.Serialize(ar);
+        if (version > 20) {
+            changes_.Serialize(ar);
+            CheckLoadedRecords(changes_);
+        }
     }
     void SerializeTagged(CArchive& ar) override { SerializeTaggedAs<FuzzGraphic>(*this, ar); }
     std::uint32_t GetClassTag() const override { return kTagFvGraphic; }
@@ -108,6 +144,7 @@
     case 2: {
         CChangeDataList list;
         list.Serialize(ar);
+        CheckLoadedRecords(list);
         break;
     }
     case 3: {
@@ -119,6 +156,7 @@
         for (int i = 0; i < 64 && ar.remaining() > 0; ++i) {
             CChangeData record;
             record.Serialize(ar);
+            Require(IsLoadedRecordSound(record));
         }
         break;
     }
